The dialogs that edit a list of named records beside a property form offer only adding and removing. The order of the records cannot be changed, so putting a record in another position means removing it and typing it again.

Let the user move the record on show up or down one position, with two buttons under the list and with Alt+Up and Alt+Down while the list has the focus. The edited set must follow the order of the rows, values typed so far must survive the move, and the moved record must stay selected. A button that cannot move the record further is disabled.

The left pane of `RecordListDialog` has a list and two tool buttons under it, `addButton` and `removeButton`. The constructor connects these two to their slots, and no button or key changes the position of a record. Both the ODBC sources dialog and the XMP update rules dialog are built on this class, so the limitation applies to both of them.

The order is part of what the dialog edits. `TorvexFields` returns its definitions in set order and writes them out as one element per field, so whoever reads the set after an accepted run gets that order. A user who wants the third rule to come second has to remove records and enter them again. Moving only the list item would be worse than nothing, because the list would then show an order that the set does not have.

The move therefore has two halves, the record in the set and the row in the list, and they must succeed together. `TorvexFields` has no operation that moves a definition. What it does offer is `getFields`, `RemoveAllFields` and `addField`, and the last one appends a name that is not yet in the set. `swapRecords` uses these three: it takes the fields, exchanges the two neighbours, empties the set and fills it again in the new order.

I considered rebuilding the set from the rows instead, by looking up the record of each row in turn. That would silently drop any record that has no row. Exchanging two entries in the full list of fields leaves every other record where it is, whether or not a row shows it. If either name is missing from the set, `swapRecords` returns false before anything is emptied, and the row does not move either.

Refilling has one consequence: `addField` stores a copy of the definition. A `FlowObjectField` handle taken before the move keeps pointing at the old definition, so writing through it afterwards no longer reaches the set. The rows are not affected, because each carries the record's internal name and `recordNameOf` reads that name. Whether a derived dialog keeps such a handle across steps still has to be checked.

The typed values are the next concern. `RecordListSteps::changeRows` is meant for exactly this case: it ends the name edit and writes the form's values into the record on show, then runs the given function, then shows the list's current row. It also ignores the selection changes made meanwhile, which matters because `takeItem` on the current row makes another row current for a moment. Calling `takeItem` and `insertItem` outside it would make the steps treat that moment as the user choosing another row.

`moveShownRecord` calls `finishEditing` first, so that a focused editor hands its text over before the steps write the record. It then asks the steps for `shownRow` and computes the target. If no row is shown, or the target lies outside the list, it returns. The buttons are disabled in those cases, but the keyboard shortcuts are not, so this check is what stops Alt+Up on the first row.

Take three records A, B and C, with C on show in row 2. Today neither the pane nor the keyboard can put C before B without removing a record. With the move, Alt+Up calls `moveShownRecord(-1)`, so `row` is 2 and `target` is 1. The fields become A, C, B; the item is taken from row 2 and inserted at row 1, and row 1 becomes current. Both buttons are then enabled, since `row > 0` holds and row 1 is not the last of three.

The downward case needs a look because taking the item shortens the list. With A on show in row 0, `target` is 1. After `takeItem(0)` the list holds B and C, and inserting at index 1 puts A between them, giving B, A, C. That matches the exchange of the first two fields. From row 1 to row 2, the shortened list has two items, and inserting at index 2 appends, which is also right.

The button states can be set where the form is told which record to show. The steps call `showRecord` with the row, or with -1 for none, after another row is chosen, after Add and Remove, and after `changeRows`. Up is enabled when `row > 0`, and down when `row >= 0` and `row + 1` is below the row count. With a single record both stay off, and with no record `row` is -1, so both are off as well. `rowsChanged` would be a weaker place, since it carries no row and the shown row would have to be asked for separately.

The header cannot gain members for this, and it does not need to. `StepsRecords` is defined here and already reaches the dialog's private parts, so it can hold the two buttons and the move. It creates the buttons in its own constructor, which means `showRecord` never meets a null pointer, however early the steps call it. They start disabled, so an empty set looks right even before any row is shown. The grid then puts them into the pane, which becomes their parent.

For the layout I put the arrows in grid row 3, directly below the add and remove buttons, rather than beside them. Four buttons in one row would probably need more than the list's minimum width of 80, and so would keep the pane wider than short names require. The cost is one button row of height, which comes out of the list. `setArrowType` draws the arrows through the style, so no new image resource is needed. The comment about keeping the two buttons together has to speak of all of them now.

The shortcuts belong to the list with `Qt::WidgetShortcut`. A window-wide Alt+Down would compete with the key that usually opens a drop-down list, and the form may well contain such editors. Button and shortcut share one lambda, so they cannot drift apart. A user does notice that these two keys now move the record when the list has the focus.

A test should use three records and compare the order of the rows with `getFields` after each move, in both directions. It should type a value into the form, move the record, and find that value both in the set and in the form afterwards. It should also check that the moved row is current, that the right button is disabled at each end and both are disabled for one record or none, and that Alt+Up on the first row leaves the order alone. Finally, Add after a move should still append its record last in both the list and the set. The class comment in the header probably describes the pane's buttons, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * for the record on show at the right. The buttons hand their work to RecordListSteps, which calls
  * back through StepsRecords to show, write, add, rename or remove a record. A row carries its
  * record's internal name under Qt::UserRole and the record is looked up by it, so the shown name
- * may change freely. The form edits a property collection made for one record at a time;
+ * may change freely. The rows stand in the order of the set: moving a row moves its record too.
+ * The form edits a property collection made for one record at a time;
  * SubmitRecord carries its values into the record, and the form must let go of a collection before
  * it is destroyed. The constructor reads no records: listRecords has to follow it.
  */
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace GuiLib {
 
@@ -47,18 +52,62 @@
     return button;
 }
 
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name)
+{
+    // Made without a parent, as toolButton does. Off until a row is shown that can move.
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// Exchanges the places of two records in the set; false, with the set untouched, when it lacks
+// either of them.
+bool swapRecords(TorvexFields& records, const QString& name, const QString& otherName)
+{
+    QList<QVCore::FlowObjectField> all = records.getFields();
+    const auto named = [&all](const QString& wanted) {
+        return std::find_if(all.begin(), all.end(), [&wanted](const QVCore::FlowObjectField& record) {
+            return record.getName() == wanted;
+        });
+    };
+    const auto first = named(name);
+    const auto second = named(otherName);
+    if (first == all.end() || second == all.end())
+        return false;
+    std::iter_swap(first, second);
+
+    // The set cannot move a record, so it is emptied and filled again in the new order. It takes
+    // copies: a handle on a record from before no longer writes into the set.
+    records.RemoveAllFields();
+    for (const QVCore::FlowObjectField& record : std::as_const(all))
+        records.addField(record);
+    return true;
+}
+
 } // namespace
 
-// What the steps of the list ask of this dialog.
+// What the steps of the list ask of this dialog, and the move of the record on show with the two
+// buttons that ask for it.
 class RecordListDialog::StepsRecords : public RecordListSteps::Records
 {
 public:
     explicit StepsRecords(RecordListDialog& dialog)
         : m_dialog(dialog)
-    {
-    }
-
-    void showRecord(int row) override { m_dialog.ShowRecord(row); }
+        , m_moveUpButton(arrowButton(Qt::UpArrow, QStringLiteral("moveUpButton")))
+        , m_moveDownButton(arrowButton(Qt::DownArrow, QStringLiteral("moveDownButton")))
+    {
+    }
+
+    void showRecord(int row) override
+    {
+        m_dialog.ShowRecord(row);
+        // Each step that changes the rows shows a row afterwards, so the count is up to date here.
+        m_moveUpButton->setEnabled(row > 0);
+        m_moveDownButton->setEnabled(row >= 0 && row + 1 < m_dialog.m_list->count());
+    }
+
     void writeRecord(int row) override { m_dialog.SubmitRecord(row); }
 
     void renameRecord(int row, const QStringList& name) override
@@ -103,9 +152,35 @@
     QString nameOf(const QString& typed) const override { return m_dialog.nameOf(typed); }
     void rowsChanged() override { m_dialog.rowsChanged(); }
 
+    QToolButton* moveUpButton() const { return m_moveUpButton; }
+    QToolButton* moveDownButton() const { return m_moveDownButton; }
+
+    // Moves the record on show and its row one place: `by` is -1 for up and 1 for down. Nothing
+    // moves past either end, which the shortcuts may ask for although the buttons are off there.
+    void moveShownRecord(int by)
+    {
+        m_dialog.m_form->finishEditing();
+        const int row = m_dialog.m_steps->shownRow();
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= m_dialog.m_list->count())
+            return;
+        // changeRows writes the form's values into the record before the move and shows the current
+        // row after it.
+        m_dialog.m_steps->changeRows([this, row, target] {
+            QListWidget* list = m_dialog.m_list;
+            if (!swapRecords(m_dialog.records(), recordNameOf(list, row), recordNameOf(list, target)))
+                return;
+            list->insertItem(target, list->takeItem(row));
+            list->setCurrentRow(target);
+        });
+    }
+
 private:
     // The dialog owns this object, so the reference stays valid for its whole life.
     RecordListDialog& m_dialog;
+    // Owned by the list's pane once they are in its layout.
+    QToolButton* m_moveUpButton;
+    QToolButton* m_moveDownButton;
 };
 
 RecordListDialog::RecordListDialog(Frame frame, QWidget* parent)
@@ -130,7 +205,11 @@
     leftGrid->addWidget(m_list, 1, 0, 1, 3);
     leftGrid->addWidget(addButton, 2, 0);
     leftGrid->addWidget(removeButton, 2, 1);
-    // Row 1 takes the spare height and the empty column 2 the spare width, which keeps the two
+    // The arrows have a row of their own: four buttons side by side would keep the pane wider than
+    // short names need.
+    leftGrid->addWidget(m_records->moveUpButton(), 3, 0);
+    leftGrid->addWidget(m_records->moveDownButton(), 3, 1);
+    // Row 1 takes the spare height and the empty column 2 the spare width, which keeps the
     // buttons together at the left under the list.
     leftGrid->setRowStretch(1, 1);
     leftGrid->setColumnStretch(2, 1);
@@ -164,6 +243,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &RecordListDialog::reject);
     connect(addButton, &QToolButton::clicked, this, &RecordListDialog::AddButtonClicked);
     connect(removeButton, &QToolButton::clicked, this, &RecordListDialog::RemoveButtonClicked);
+
+    // The keys work in the list alone, as Alt+Down may open a drop-down list in the form.
+    const auto connectMove = [this](QToolButton* button, Qt::Key key, int by) {
+        const auto move = [this, by] { m_records->moveShownRecord(by); };
+        connect(button, &QToolButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(m_records->moveUpButton(), Qt::Key_Up, -1);
+    connectMove(m_records->moveDownButton(), Qt::Key_Down, 1);
 }
 
 RecordListDialog::~RecordListDialog()
